The code behind TRegistry's value writes and reads repeats details that have to agree. PutDword and GetDword each spell out the byte layout of a REG_DWORD by hand, so a slip in one would store numbers that the other reads back differently. The exception texts are assembled from pieces, with the opening quote at each throw and the closing quote elsewhere, and the text for a failed write is written out twice. Please rework this so that the layout and the wording are each settled in one place. Stored data, returned numbers, exception type and message texts must stay as they are.

PutDword and GetDword are two halves of one conversion, but nothing in the code ties them together. PutDword casts the value to std::uint32_t and fills a four-byte array with shifts of 0, 8, 16 and 24 bits. GetDword reads four bytes and joins them with the same shifts in the other direction. Both are correct today. The weakness is that the layout exists as two independent shift lists, and a wrong shift in either of them would still compile.

The failure texts have a similar problem. NamedMessage takes a prefix, appends the name and then the closing quote, so each throw has to pass a prefix that ends in " for '". A reader of StoreValue sees an opening quote that is never closed and has to look at the helper to understand why. The prefix "Failed to set data for '" is also written twice, in StoreValue and in the negative-count check of PutBytes, although both mean the same kind of failure to a caller.

I want the byte layout described once, in the unnamed namespace, as a pair of functions that sit next to each other. A DwordBytes alias for std::array<std::uint8_t, 4> gives both functions the same type, so the number of bytes is also stated once. EncodeDword and DecodeDword then run the same loop over that array and shift by 8 * i. If someone ever has to check the byte order, the two loops can be compared at a glance.

A shorter way would be to copy the integer's memory with std::memcpy. I reject it because the result would then depend on the byte order of the machine. The platform layer also answers these calls outside Windows, from a store embedded in the program, so the bytes should not rest on an assumption about the host. Shifts give the low byte first everywhere, which is what the present code does.

For the texts, I replace NamedMessage with RaiseValueError, which builds the whole message and throws it. It supplies " for '" and the closing quote itself, so both quotes are in the same function. The three kinds of failure become the constants kSetDataFailed, kGetDataFailed and kInvalidDataType, which hold only the words before " for '". I could have kept NamedMessage and moved just the prefixes into constants, but that would leave the quotes split between two places.

Each of these helpers can be a free function, because none needs a member of TRegistry: the conversion needs only the value or the bytes, and the raising function needs only the failure and the name. That keeps the class declaration as it is, and the public functions keep their signatures. RaiseValueError is marked [[noreturn]], which tells both the compiler and the reader that control does not continue past a failed check in StoreValue, PutBytes or GetDword.

Take PutDword with the value 0x12345678. Under the present lines the array holds 78 56 34 12 in hexadecimal, and StoreValue receives it with a size of 4. Under the new lines EncodeDword produces the same four bytes, and the size comes from bytes.size(), which is also 4. A negative number behaves the same way in both: -2 becomes the bits 0xFFFFFFFE, so the bytes are FE FF FF FF, and DecodeDword turns them back into -2.

The short value is the case where a careless rewrite could do harm. GetDword starts with zeroed bytes, so that whatever the query does not deliver reads as 0. With a plain std::array declaration the elements would be indeterminate, so I write DwordBytes bytes{} to zero them. A REG_DWORD value that holds only the two bytes 02 01 therefore still reads as 258. The comment above the declaration remains true and stays where it is.

The order of the checks in GetDword also has to survive. A query that does not answer plat::kErrorSuccess raises the failure to get data, and only after a successful query is the type compared with plat::kRegDword. For a value called Zero, the first case gives "Failed to get data for 'Zero'" and the second gives "Invalid data type for 'Zero'", before and after. I keep the two checks separate, because merging them would lose that distinction.

PutBytes keeps its own check for a negative count ahead of the call to StoreValue. That check must stay there, since the cast to std::uint32_t happens on the very next line and StoreValue takes an unsigned size, so it could no longer recognise the mistake. A count of -1 for Block gives "Failed to set data for 'Block'" now and will give exactly that afterwards. The only difference is that this wording now comes from the same constant that StoreValue uses.

It would be tempting to put the platform's status code into the message while I am here, since StoreValue and GetDword compare it and then drop it. I leave that out. Other code may print these messages or compare them, and the purpose here is to settle the present wording in one place, not to change it. If the code is wanted later, RaiseValueError is the natural function to extend. The import code writes its handshake value with PutDword and polls it with GetDword, so unchanged results matter there too.

The new code needs <array> for the byte type and <cstddef> for the loop index, and no other dependency. A test should pin the round trip through PutDword and GetDword for 0, 0x12345678, -2 and the smallest std::int32_t. It should also query the raw bytes of 0x12345678 once, because a round trip alone would still pass if both directions had the same wrong order. The exact texts for a missing value, for a four-byte value of another type and for a negative count complete the picture, since they cover each of the three constants.

@@ -1,14 +1,44 @@
 #include "registry/registry_object.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/exceptions.h"
 
 namespace {
 
-std::string NamedMessage(const char* before, const std::string& name) {
-  std::string message = before;
+// What an ERegistryException says went wrong with the value it names.
+constexpr char kSetDataFailed[] = "Failed to set data";
+constexpr char kGetDataFailed[] = "Failed to get data";
+constexpr char kInvalidDataType[] = "Invalid data type";
+
+// Raises the exception for a failed write or read of the value `name`;
+// `failure` is one of the texts above.
+[[noreturn]] void RaiseValueError(const char* failure, const std::string& name) {
+  std::string message = failure;
+  message += " for '";
   message += name;
   message += '\'';
-  return message;
+  throw ERegistryException(message);
+}
+
+// The data of a REG_DWORD value: its 32 bits, the low byte first on every
+// machine. EncodeDword and DecodeDword are each other's inverse.
+using DwordBytes = std::array<std::uint8_t, 4>;
+
+DwordBytes EncodeDword(std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  DwordBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
+}
+
+std::int32_t DecodeDword(const DwordBytes& bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<std::int32_t>(bits);
 }
 
 }  // namespace
@@ -72,7 +102,7 @@
 void TRegistry::StoreValue(const std::string& name, std::uint32_t type, const std::uint8_t* data,
                            std::uint32_t size) {
   if (plat::RegSetValueExA(key_handle_, name.c_str(), 0, type, data, size) != plat::kErrorSuccess) {
-    throw ERegistryException(NamedMessage("Failed to set data for '", name));
+    RaiseValueError(kSetDataFailed, name);
   }
 }
 
@@ -83,37 +113,31 @@
 }
 
 void TRegistry::PutDword(const std::string& name, std::int32_t value) {
-  const std::uint32_t bits = static_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
-  StoreValue(name, plat::kRegDword, bytes, sizeof(bytes));
+  const DwordBytes bytes = EncodeDword(value);
+  StoreValue(name, plat::kRegDword, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 void TRegistry::PutBytes(const std::string& name, const std::uint8_t* data, std::int32_t count) {
   // A negative count would reach the platform as a size of about 4 GB; it
   // is a failed write instead.
   if (count < 0)
-    throw ERegistryException(NamedMessage("Failed to set data for '", name));
+    RaiseValueError(kSetDataFailed, name);
   StoreValue(name, plat::kRegBinary, data, static_cast<std::uint32_t>(count));
 }
 
 std::int32_t TRegistry::GetDword(const std::string& name) {
   // Bytes that a shorter value does not deliver read as 0.
-  std::uint8_t bytes[4] = {0, 0, 0, 0};
+  DwordBytes bytes{};
   std::uint32_t type = plat::kRegNone;
-  std::uint32_t size = sizeof(bytes);
-  if (plat::RegQueryValueExA(key_handle_, name.c_str(), nullptr, &type, bytes, &size) !=
+  std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  if (plat::RegQueryValueExA(key_handle_, name.c_str(), nullptr, &type, bytes.data(), &size) !=
       plat::kErrorSuccess) {
-    throw ERegistryException(NamedMessage("Failed to get data for '", name));
+    RaiseValueError(kGetDataFailed, name);
   }
   if (type != plat::kRegDword) {
-    throw ERegistryException(NamedMessage("Invalid data type for '", name));
+    RaiseValueError(kInvalidDataType, name);
   }
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-      static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-  return static_cast<std::int32_t>(bits);
+  return DecodeDword(bytes);
 }
 
 bool TRegistry::RemoveValue(const std::string& name) {
